bench_convert always does 11 runs, whatever its command line says, so a quick look is slow and a noisy machine cannot be given more samples. Accept an optional run count as its one argument, keep 11 without it, and refuse anything else with a usage message.

The loop at the end of main is bounded by kRuns, a compile-time constant of 11. The command line goes to QApplication and nothing in main reads what is left of it, so changing the number of runs means rebuilding. Each run does one conversion and one copy, so the count directly sets how long the benchmark takes and how many samples each median rests on.

I make the count a single positional argument and keep 11 as the default, so a plain invocation measures exactly what it does today. An environment variable would also work, but a mistyped name would go unnoticed. I read app.arguments() after QApplication is built, because Qt has by then taken out the options it recognises itself. The check sits before bench::Scratch, so a bad argument is refused before the scratch folder is created. The constant becomes kDefaultRuns, since it no longer decides the count alone.

Even counts deserve a thought, because the comment on the constant prefers an odd one. I accept them: bench::median already averages the two middle times, and an even count lets each side go first equally often. Refusing them would be stricter than the calculation needs. Zero and negative counts must be refused, since they would leave the medians without any samples. A caller will notice one difference: stray arguments that are ignored today now end the program with status 1, so any script that starts this benchmark should be checked for them.

With the argument 3, the present loop still does 11 runs; the new one does 3, converting first in runs 0 and 2 and copying first in run 1. With abc, the present program again does 11 runs, whereas toInt now sets ok to false and the usage message goes to standard error. A check should cover no argument, 3, 0, abc and two arguments together.

@@ -18,8 +18,9 @@
 
 constexpr int kTracks = 20;
 constexpr qint64 kTrackBytes = 50 * 1000 * 1000;
-// An odd count makes the median one of the measured times rather than a mean of two.
-constexpr int kRuns = 11;
+// The runs done when the command line gives no count. An odd count makes the median one of the
+// measured times rather than a mean of two.
+constexpr int kDefaultRuns = 11;
 
 // Each track gets its own seed, so its bytes differ from the other tracks' and the final
 // comparison would catch one track written under another's name.
@@ -57,6 +58,19 @@
     // offscreen lets the window exist without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one optional argument is the number of runs: a few for a quick look, more where other
+    // work on the machine makes the times noisy. Qt has taken its own options out by now.
+    const QStringList arguments = app.arguments();
+    int runs = kDefaultRuns;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_convert [runs], with runs at least 1\n");
+            return 1;
+        }
+    }
+
     bench::Scratch s;
     const QString quality = s.cd + QStringLiteral("/Mono/8Bit/11025Hz");
     const QString copies = s.dir.filePath(QStringLiteral("cp"));
@@ -109,7 +123,7 @@
         }
     };
     // Even runs convert first and odd runs copy first, so neither side always follows the other.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             convert();
             copy();
